A longer setup of wakeup_demo has to be typed out in full on each run. Parameter texts, directories and a phrase with spaces also have to be quoted for the shell. There is no way to keep such a setup in a file.

Please add `--options FILE`, which takes options from a text file with one option per line: the name, then its value without quotes. Blank lines and lines starting with `#` are skipped. The options count as if they stood at that place on the command line, so later ones still win. A mistake in the file must be reported with file name and line number. Describe the option in the usage text.

ParseOptions knows one source of options, the args vector. From main.cpp I know that this vector is built straight from argv + 1 to argv + argc, so whatever the user wants to set has to be typed into the shell. That is fine for one input and a switch or two. It gets tiresome with several `--param` texts, a data directory and a phrase of two words, since each value with a space needs shell quotes.

Today `{"--options", "demo.opts", "a.wav"}` gets nowhere. The first argument matches no switch, no text option, not `--param` and neither numeric option. It is longer than one character and begins with a dash, so the pass stops with "unknown option --options". The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted now.

The real obstacle is the shape of the loop. The code that recognises an option sits inside the body of ParseOptions, mixed with two things that only make sense on the command line: the leading "enroll" and the collection of inputs. A file reader needs the first part and must not have the other two. If I copied the chain of conditions, a new option would have to be entered twice, and sooner or later one copy would fall behind.

So I move the recognition into a function of its own, TakeOption, which takes an argument vector and an index, as TakeValue and TakeNumber already do. It has three outcomes: the option was taken, the argument is no option at all, or the option was refused with a message in error. A bool cannot carry that, because a plain word is fine on the command line and wrong in a file, while a refused option is wrong in both. An enum class with three values says this plainly.

Another way would be to read the file into a vector, insert it into args and let the existing loop run over the result. That is shorter, but it loses the line numbers, and a message without a position is of little use for a file with a dozen lines. It also shifts positions: the test `i == 0 && arg == "enroll"` would then depend on what a file contains. A missing value would be worse still, because `--phrase` alone on a line would swallow the option on the next line. Handling each line as its own small argument vector avoids all three problems.

For the format I want the least syntax that does the job. The option name ends at the first blank, and the rest of the line is the value, with the blanks around it dropped. A phrase or parameter text with spaces then needs no quotes and no escape rules. The price is that a value cannot begin or end with a blank, and an empty value cannot be written. Both seem acceptable to me for a demo tool, and the command line still offers them.

Comments are recognised only when `#` is the first character after any leading blanks. I do not cut a line at a later `#`, because a parameter text or a path may contain that character, and cutting it silently would be hard to notice. The carriage return belongs to the blanks, so a file saved with CRLF line ends gives the same values as one with plain newlines. Otherwise a directory name would end in an invisible character.

Take the line `--phrase good morning` followed by a carriage return. In SplitLine, first is 0, nameEnd is 8, the value begins at 9 and last is 20, the final "g". The result is `--phrase` and `good morning`, and TakeOption writes the second into the phrase exactly as it would from the command line. With the present lines there is no file to read, and the same two words typed without quotes would make "good" the phrase and "morning" an input.

The second example is a mistake: line 2 of demo.opts reads `--verbose yes`. A switch leaves the index where it was, so after TakeOption the index is 0 while the vector has two elements, and the word "yes" has not been used. On the command line such a word becomes an input. In a file I refuse it, and the message is "demo.opts:2: option --verbose takes no value". For an option with a value the index stands at 1 after success, so the same test does not fire. A misspelt `--verbos` on line 3 gives "demo.opts:3: unknown option --verbos".

Inputs stay on the command line. A line such as `a.wav` or `enroll` is refused with "not an option: " and the word. The file describes a setup, and the recording is what changes from run to run. It also keeps the rule that only the very first argument selects enrolment. I refuse `--options` inside an option file as well: two files naming each other would otherwise be read without end, and a depth limit is more machinery than this needs. It gets its own message, since "unknown option --options" would be puzzling for an option that exists.

Order follows from reading the file at the moment `--options` is met. TakeOption writes straight into the caller's DemoOptions, so with `--options demo.opts --phrase hello` the phrase is "hello" whatever the file says, and with the two swapped the file's phrase wins. `--param` texts are appended in the order they are met, from both places. A switch set in the file cannot be turned off afterwards, because there is no spelling that does so, and I leave that as it is. The comment at the top says that order does not matter apart from "enroll". That is already loose for repeated options, so I word it more exactly while I describe the new flow.

Two file errors need care. If the file cannot be opened, the message names the path. A read error in the middle ends the getline loop just as the end of the file does, so without a check of bad() the demo would run with half a setup and say nothing. This check probably also catches a directory given as FILE, because on some platforms opening it succeeds and only the read fails.

On the command line the conditions and their order stay the same in TakeOption: switch, text, `--param`, the two numbers, then the unknown option. A lone "-" still falls through and becomes an input, and "enroll" is still compared only at index 0. CheckInputs runs once, after the whole pass, so a `--raw` that comes from a file is judged together with the inputs like any other. Its result depends on error being empty, and a successful read leaves error untouched.

A test should write a small file with a comment, a blank line, a phrase with a space and two `--param` lines, and check the resulting members. The same file with CRLF line ends must give equal values. Further cases are precedence in both directions, a switch with a value, a plain word, a nested `--options`, a missing file, and `--options` as the last argument. The refusals found inside the file should be compared including the line number, with a comment above the bad line, so that skipped lines are proven to count. The usage text gains two lines for the option, aligned with the column of its neighbours.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into a DemoOptions and refuses combinations the demo cannot run. One
- * pass from left to right asks SwitchTarget and TextTarget which member an option sets, sends the
- * two numeric options through TakeNumber and keeps plain words as inputs. CheckInputs then judges
- * the finished set, so apart from a leading "enroll" the order of options does not matter. The
- * first failure ends the pass with a one-line message in error.
+ * pass from left to right hands the options to TakeOption, reads an option file at the place where
+ * --options names it and keeps plain words as inputs. CheckInputs then judges the finished set, so
+ * the order matters only for a leading "enroll" and for options given more than once. The first
+ * failure ends the pass with a one-line message in error.
  */
 #include "demo_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace WakeupDemo {
 namespace {
@@ -17,6 +18,10 @@
 // The messages and the usage text spell this number out as "three", so they have to change with
 // it.
 constexpr size_t ENROLL_INPUTS = 3;
+
+// What separates the parts of a line in an option file. The carriage return is among them so that
+// a file with CRLF line ends gives the same values.
+constexpr char BLANKS[] = " \t\r";
 
 // The whole text must be one number: "10" and "1e1" pass, while "10s" fails because strtod stops
 // at the "s". value is overwritten even when the result is false.
@@ -36,8 +41,27 @@
     return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
-// Moves index from the option to its value, so the caller's loop step then lands on the next
-// option. The value is taken whatever it looks like: "--phrase --raw" makes "--raw" the phrase.
+// Splits a line of an option file into the option and, if there is more, the rest of the line as
+// its value: "--phrase good morning" needs no quotes. The result is empty for a blank line and for
+// a comment; a "#" further on belongs to the value.
+std::vector<std::string> SplitLine(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(BLANKS);
+    const size_t nameEnd = line.find_first_of(BLANKS, first);
+    if (nameEnd == std::string::npos || nameEnd > last) {
+        return {line.substr(first, last - first + 1)};
+    }
+    const size_t value = line.find_first_not_of(BLANKS, nameEnd);
+    return {line.substr(first, nameEnd - first), line.substr(value, last - value + 1)};
+}
+
+// Moves index from the option to its value, so the loop step in ParseOptions then lands on the
+// next option and TakeLine can tell that the value was used. The value is taken whatever it looks
+// like: "--phrase --raw" makes "--raw" the phrase.
 bool TakeValue(const std::vector<std::string> &args, size_t &index, std::string &value, std::string &error)
 {
     if (index + 1 >= args.size()) {
@@ -112,6 +136,90 @@
         return &options.verbose;
     }
     return nullptr;
+}
+
+enum class OptionResult {
+    TAKEN,
+    NO_OPTION,  // a plain word, left to the caller
+    REFUSED     // with a message in error
+};
+
+// Applies the option at index. The command line and the option files both come through here, so
+// they know the same options.
+OptionResult TakeOption(const std::vector<std::string> &args, size_t &index, DemoOptions &options, std::string &error)
+{
+    const std::string &arg = args[index];
+    bool good = true;
+    if (bool *flag = SwitchTarget(arg, options)) {
+        *flag = true;
+    } else if (std::string *text = TextTarget(arg, options)) {
+        // Writes straight into the member, so a repeated option replaces the earlier text,
+        // whereas each --param is added to the list.
+        good = TakeValue(args, index, *text, error);
+    } else if (arg == "--param") {
+        std::string value;
+        good = TakeValue(args, index, value, error);
+        if (good) {
+            options.params.push_back(value);
+        }
+    } else if (arg == "--engine-type" || arg == "--timeout") {
+        good = TakeNumber(args, index, options, error);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+        // A lone "-" is too short to get here and becomes an input; a file named "-x" has to be
+        // given as "./-x".
+        error = "unknown option " + arg;
+        good = false;
+    } else {
+        return OptionResult::NO_OPTION;
+    }
+    return good ? OptionResult::TAKEN : OptionResult::REFUSED;
+}
+
+// Applies one line of an option file, already split: one option and no input.
+bool TakeLine(const std::vector<std::string> &args, DemoOptions &options, std::string &error)
+{
+    const std::string &arg = args[0];
+    // Two files naming each other would be read without end.
+    if (arg == "--options") {
+        error = "an option file cannot name another one";
+        return false;
+    }
+    size_t index = 0;
+    const OptionResult result = TakeOption(args, index, options, error);
+    if (result == OptionResult::NO_OPTION) {
+        error = "not an option: " + arg;
+        return false;
+    }
+    // A switch leaves index on itself, so text behind it is still unused.
+    if (result == OptionResult::TAKEN && index + 1 < args.size()) {
+        error = "option " + arg + " takes no value";
+        return false;
+    }
+    return result == OptionResult::TAKEN;
+}
+
+bool ReadOptionFile(const std::string &path, DemoOptions &options, std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open option file " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = SplitLine(line);
+        if (!args.empty() && !TakeLine(args, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "cannot read option file " + path;
+        return false;
+    }
+    return true;
 }
 
 bool CheckInputs(DemoOptions &options, std::string &error)
@@ -149,30 +257,22 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (bool *flag = SwitchTarget(arg, options)) {
-            *flag = true;
-        } else if (std::string *text = TextTarget(arg, options)) {
-            // Writes straight into the member, so a repeated option replaces the earlier text,
-            // whereas each --param is added to the list.
-            if (!TakeValue(args, i, *text, error)) {
+        if (arg == "--options") {
+            // Read on the spot, so options further right replace those of the file.
+            std::string path;
+            if (!TakeValue(args, i, path, error) || !ReadOptionFile(path, options, error)) {
                 return false;
             }
-        } else if (arg == "--param") {
-            std::string value;
-            if (!TakeValue(args, i, value, error)) {
-                return false;
-            }
-            options.params.push_back(value);
-        } else if (arg == "--engine-type" || arg == "--timeout") {
-            if (!TakeNumber(args, i, options, error)) {
-                return false;
-            }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            // A lone "-" is too short to get here and becomes an input; a file named "-x" has to
-            // be given as "./-x".
-            error = "unknown option " + arg;
+            continue;
+        }
+        const OptionResult result = TakeOption(args, i, options, error);
+        if (result == OptionResult::REFUSED) {
             return false;
-        } else if (i == 0 && arg == "enroll") {
+        }
+        if (result == OptionResult::TAKEN) {
+            continue;
+        }
+        if (i == 0 && arg == "enroll") {
             // Only the very first argument selects enrolment; after "--raw" the same word is an
             // input name.
             options.enroll = true;
@@ -207,6 +307,8 @@
            "  --param TEXT          a parameter text given before Init (repeatable)\n"
            "  --engine-type N       engine type in the DSP head (default 0; 3 or 4: whisper engine)\n"
            "  --timeout SECONDS     wait at most this long for each answer (default 10)\n"
+           "  --options FILE        take options from FILE, one per line: the name, then its value\n"
+           "                        without quotes; blank lines and lines starting with # are skipped\n"
            "  --verbose             show the library's log lines on standard error\n"
            "  --help                this text\n";
 }
